Camera accepts some values it cannot work with, and the one refusal it makes says too little. An infinite orthographic size, or one too large to double, is stored and breaks the conversions later. A viewport with a NaN edge is stored as well, and a negative output size gives a rectangle of negative extent. Refuse these with std::invalid_argument at the call that supplies them, leaving the camera's previous settings in place. The message should state the rejected values, also for a size that is not positive. Zero output sizes and infinite viewport extents that clamp cleanly must keep working.

The camera has one check on what it is given. orthographicSize throws std::invalid_argument when the half height is not greater than zero, and the negated comparison catches NaN too. The message is the fixed text "Camera orthographic size must be positive", so whoever reads it in a log cannot tell whether the size was 0, -3 or NaN. Those three point to quite different mistakes, and the size can come from data: the layout code passes a field value straight into this setter.

The same check lets infinity through, because infinity is greater than zero. The comment above it says that the conversions divide by this size, and they use the doubled size, the full view height. With an infinite size and a viewport 600 pixels high, one world unit covers 600 / infinity = 0 pixels, and converting back from the screen then divides by zero. A finite size can fail the same way: 2e38 fits in a float, but doubled it overflows to infinity. I therefore test the doubled value, not the size itself. 1e38 still passes, while 2e38 and infinity are refused.

The rect setter has no check, and it looks safer than it is because it clamps. std::clamp compares with < only, so NaN is neither below 0 nor above 1 and comes back unchanged. Take a Rect with x 0, y NaN, width 1 and height NaN. Today y0 and y1 are both NaN, and std::max(0.0f, NaN) returns 0, so _rect becomes {0, NaN, 1, 0}. pixelRect then multiplies that NaN by the output height, and its y0 is NaN for every output size. If only the width is NaN, the result is a viewport of width 0: an empty picture with no hint of the cause.

This input is plausible. KIVCam.cpp computes its viewports from a scale, as (1.0f - scale) / 2.0f with the scale as the height, so a NaN scale produces exactly the rectangle above. The scale probably comes from a ratio of window dimensions, which would be NaN for a window of zero by zero. After the change that call throws and the camera keeps its last good viewport. Whether KIVCam.cpp should skip the call in that state still has to be checked. The component hook guard logs what a hook throws, so it would at least not stop the frame.

For the viewport I refuse NaN only, not everything that is not finite. A width of infinity starting at x 0 gives a far edge of infinity, which clamps to 1, and that is a sensible reading of "up to the edge of the screen". It works today and should go on working. The far edges are the right thing to test. NaN in x or width makes x + width NaN, and so does x = -infinity with an infinite width, where each field alone would look acceptable. Two sums therefore cover all four fields, and the setter needs those sums for clamping anyway.

The third gap is the output size passed explicitly to pixelRect and screenRect. With w = -640 and h = 480 and the full viewport, pixelRect computes x1 = -640, to the left of x0 = 0. The x1 > x0 condition then skips the fixed-aspect step without complaint. Without a camera, screenRect returns {0, 0, -640, 480} directly. No output has a negative size, so this is a caller's mistake that should surface where it is made. Zero has to stay legal, since a minimised window can reasonably report it. In screenRect only the path without a camera needs its own check, because the other path goes through pixelRect.

I considered replacing bad values with defaults, for example the full screen for a NaN viewport. That would hide the mistake behind a picture that looks almost right, and orthographicSize already sets the precedent of throwing std::invalid_argument. Keeping that exception type means existing handlers still match. All setter checks run before the member is assigned, so a refused call leaves the earlier size or viewport untouched.

The messages carry the rejected values but not the scene object's name, tempting as that is. sceneObject() dereferences the object pointer, which is null until the component is attached, while the setters need no object today. An error path that crashes on a detached camera would be worse than a shorter message. I format floats with %g, since std::to_string turns -1e-09 into -0.000000, which would make a message about a negative size look wrong. The existing wording stays as the start of the text, so a size of -3 gives "Camera orthographic size must be positive, got -3".

The added cost is small. pixelRect is worked out on each call, drawing included, but its check is two integer comparisons, and strings are built only when something is refused.

Tests should pin that sizes 0, -3, NaN, infinity and 2e38 throw and leave the previous size in place, and that the message for -3 contains that number. For viewports, a NaN y, a NaN width and the -infinity with infinity pair should throw and keep the old rect, while an infinite width from x 0 should still give width 1. For output sizes, a negative width or height should throw from pixelRect, and from screenRect both with and without a camera, and zero by zero should not throw. I would not pin the exact spelling of NaN, because the C library may print its sign.

@@ -3,7 +3,8 @@
  * viewport fractions. The conversions rest on pixelRect, which turns the normalised rect into
  * whole pixels for a given output size, worked out afresh on each call. Overloads without a size
  * use the current Application screen. The picture's screen rectangle comes from whichever camera
- * main() picks at that moment.
+ * main() picks at that moment. Values that would spoil the conversions are refused with
+ * std::invalid_argument where they come in, and the camera then keeps what it had.
  */
 #include "gfx/Camera.h"
 
@@ -13,9 +14,38 @@
 #include "system/Application.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// %g keeps small numbers readable: -1e-09 stays so, where std::to_string gives -0.000000.
+std::string numberText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    return buffer;
+}
+
+std::string rectText(Rect r) {
+    return "x " + numberText(r.x) + ", y " + numberText(r.y) + ", width " + numberText(r.width) + ", height " +
+           numberText(r.height);
+}
+
+// The message leaves out the scene object: a camera that is not attached yet has none.
+[[noreturn]] void refuse(const std::string& problem, const std::string& given) {
+    throw std::invalid_argument("Camera " + problem + ", got " + given);
+}
+
+// Zero passes, since a minimised window may have no pixels; the viewport then collapses.
+void requireOutputSize(int w, int h) {
+    if (w < 0 || h < 0)
+        refuse("output size must not be negative", std::to_string(w) + " by " + std::to_string(h));
+}
+
+} // namespace
 
 void Camera::onEnable() { ActiveList<Camera>::add(*this); }
 void Camera::onDisable() { ActiveList<Camera>::remove(*this); }
@@ -33,19 +63,27 @@
 
 void Camera::orthographicSize(float halfHeight) {
     // Written as a negation so that NaN is refused too; the conversions divide by this size.
-    if (!(halfHeight > 0)) throw std::invalid_argument("Camera orthographic size must be positive");
+    if (!(halfHeight > 0)) refuse("orthographic size must be positive", numberText(halfHeight));
+    // What they divide by is the doubled size. Were it infinite, a world unit would cover zero
+    // pixels, and the way back from the screen would divide by that zero.
+    if (std::isinf(2 * halfHeight)) refuse("orthographic size is too large", numberText(halfHeight));
     _size = halfHeight;
 }
 
 void Camera::rect(Rect r) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    // std::clamp hands NaN through. NaN in any of the four fields reaches one of these sums, and so
+    // does x -infinity with width infinity. Other infinities clamp to an edge of the screen.
+    if (std::isnan(right) || std::isnan(top)) refuse("rect has an edge that is not a number", rectText(r));
     const float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
     // Clamps the far edges, not the width and height: x -0.25 with width 1 becomes x 0 with width
     // 0.75.
-    const float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
+    const float x1 = std::clamp(right, 0.0f, 1.0f), y1 = std::clamp(top, 0.0f, 1.0f);
     _rect = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 Rect Camera::pixelRect(int w, int h) const {
+    requireOutputSize(w, h);
     float x0 = _rect.x * float(w), y0 = _rect.y * float(h);
     float x1 = (_rect.x + _rect.width) * float(w), y1 = (_rect.y + _rect.height) * float(h);
     if (_fixedAspect > 0 && x1 > x0 && y1 > y0) {
@@ -69,6 +107,8 @@
 
 Rect Camera::screenRect(int w, int h) {
     if (const Camera* c = main()) return c->pixelRect(w, h);
+    // pixelRect checks the size itself; without a camera the same sizes are refused here.
+    requireOutputSize(w, h);
     return {0, 0, float(w), float(h)};
 }
 
